The sample weather data have gaps that nobody is told about. The pressure series "p" has two readings flagged as missing and one NaN, and the T1 reading at hour 24 enters none of the period means. Yet the data set returns with its `notes` empty, although that list is meant for remarks to the user about what was left out. Please have the sample data describe these omissions there, one line each, giving the series, the kind of gap and the hours. Neighbouring hours with the same kind of gap should share a line. The series and their values must stay the same.

`SampleChart::data()` fills a `DataSet` with four series and returns it. The only member it assigns is `data.series`, so `data.notes` stays an empty `QStringList`. `DataSet` describes that list as remarks for the user about what was left out, one line each. The sample does leave things out, so the empty list is a small untruth in data that a host may show before the user opens a file.

There are two sources of omissions. In the hourly loop, `missing` is true for hours 7 and 8, and the value at hour 15 is a quiet NaN without the flag. In `periodMeans()`, each mean covers `periodLength` hours from its first hour, so the last period ends at hour 23, and the comment there already says that hour 24 never enters a mean. A developer can read all this in the source, but a user who looks at the chart cannot.

The shortest solution would be three fixed strings beside the series. I do not want that for the gaps, because the hours are already decided in the loop by `hour == 7 || hour == 8` and `hour == 15`. A second copy in prose would go wrong silently as soon as somebody moves a gap. I therefore derive the gap notes from the finished columns, so that the text follows from the flags and values that the consumer receives.

The hour left out of the means is different. Nothing in the Tmean series records it: the series has one value per period and none of them is flagged. That note has to be stated rather than detected, so `meansNote()` builds it from the `hours` constant. If the length of the day changes, the number in the text changes with it, and the comment in `periodMeans()` now points to the note so that the two are maintained together.

Reading the columns needs a clear rule for what counts as a gap. `readingAt` checks the undefined flag first and tests for NaN only when the flag is clear. This order matters because hours 7 and 8 carry real numbers under a set flag, so a test of the values alone would miss them. It also means that a reading with both marks is reported once, as undefined. The two kinds stay separate in the text, since the sample includes both on purpose and a consumer may handle them differently.

One note per reading would satisfy the "one line each" convention, but it would make a longer gap noisy. `appendGapNotes` therefore walks the y column in runs: it extends `last` while the next reading is of the same kind, writes a note if that kind is not `Present`, and continues behind the run. Two adjacent gaps of different kinds end up in separate runs, so they get separate lines. An empty column never enters the outer loop and produces no note.

For the pressure series, the present code returns flags at hours 7 and 8, a NaN at hour 15 and no notes. With the new code the run from row 7 to row 8 gives "p: undefined from 7 h to 8 h", and the single row 15 gives "p: not a number at 15 h". The positions come from the x column and its unit, not from the row index. The two happen to be equal here, but the text would still be right if the sampling step changed.

For Tmean, the loop over the series finds nothing, because `periodMeans()` passes false as the flag for every value and the means are ordinary numbers. Its line comes from `meansNote()` and reads "Tmean: the T1 reading at 24 h belongs to no period". I put it first, so the notes follow the order of the series: Tmean, then p. T1 and T2 have no flagged readings and no NaN, so they add no lines, and the complete list has three entries.

The period column has an empty unit, unlike the hourly ones. No gap is reported on it today, but `appendGapNotes` runs over every series, and a text such as "at 2 " with a trailing blank would be careless. `positionText` therefore returns just the number when the unit is empty. The x values are floats that hold whole numbers, and `QString::number` prints them without decimals, so hour 7 appears as "7".

The notes have to be made after `data.series` is assigned. The braced list moves `air`, `shade` and `pressureSeries` into its elements, so those local variables must not be read afterwards. Looping over `data.series` avoids that and also covers any series that joins the list later. The helpers take the series by const reference and only append to the notes, so no value, flag or unit changes, and the output is still the same on every call.

The visible difference for a caller is that `notes` is no longer empty. A host that displays the notes of a data set will probably show these three lines with the sample, which is the intention. The many tests that use `SampleChart::build` get the same chart as before, since `build` does not touch the notes. It still has to be checked whether anything compares the notes of the sample data with an empty list, though I consider that unlikely.

A test should compare `data().notes` with the exact three lines in order, which pins the grouping of hours 7 and 8, the single position at hour 15 and the distinction between the two kinds. It should also check that the pressure series still has true flags at rows 7 and 8, and a NaN with a false flag at row 15. That shows that describing the gaps has not closed or converted any of them. A second call that returns the same notes would confirm that the sample remains reproducible.

@@ -2,8 +2,9 @@
  * Builds the sample weather chart and computes its data from fixed formulas, so every call gives
  * the same values. build fills the model with two x axes, two y axes, four variables and a legend.
  * data returns one series per variable, in the order the variables are added, with the hourly
- * series sampled at hours 0 to 24. The axis name constants are the names the variables refer to
- * for their axes.
+ * series sampled at hours 0 to 24. Its notes tell the user what is left out: the gaps of the
+ * series, and the hour that enters no period mean. The axis name constants are the names the
+ * variables refer to for their axes.
  */
 #include "SampleChart.h"
 
@@ -13,6 +14,7 @@
 #include "KelChartAxisDiscrete.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orv::Chart {
@@ -146,7 +148,7 @@
     series.x = DataColumn{QStringLiteral("period"), QString(), {}, {}};
     series.y = DataColumn{QStringLiteral("Tmean"), QStringLiteral("degC"), {}, {}};
     // Each period averages the six hourly values from its first hour: period 0 sums hours 0 to 5
-    // and divides by 6. Hour 24 never enters a mean.
+    // and divides by 6. Hour 24 never enters a mean; meansNote tells the user so.
     for (int period = 0; period < hours / periodLength; ++period) {
         double sum = 0.0;
         for (int hour = period * periodLength; hour < (period + 1) * periodLength; ++hour)
@@ -159,6 +161,58 @@
     return series;
 }
 
+// The hourly series end with hour 24, which lies behind the last period.
+QString meansNote()
+{
+    return QStringLiteral("Tmean: the T1 reading at %1 h belongs to no period").arg(hours);
+}
+
+enum class Reading { Present, Undefined, NotANumber };
+
+// A set flag makes a reading undefined whatever value it carries, so the flag is asked first.
+Reading readingAt(const DataColumn& column, std::size_t row)
+{
+    if (column.undefined[row])
+        return Reading::Undefined;
+    return std::isnan(column.values[row]) ? Reading::NotANumber : Reading::Present;
+}
+
+// "7 h", or just the number for a column without unit.
+QString positionText(const DataColumn& x, std::size_t row)
+{
+    const QString number = QString::number(x.values[row]);
+    if (x.unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, x.unit);
+}
+
+// The note for the rows first to last, which all have the same kind of gap.
+QString gapNote(const DataSeries& series, Reading reading, std::size_t first, std::size_t last)
+{
+    const QString kind =
+        reading == Reading::Undefined ? QStringLiteral("undefined") : QStringLiteral("not a number");
+    const QString from = positionText(series.x, first);
+    if (first == last)
+        return QStringLiteral("%1: %2 at %3").arg(series.y.name, kind, from);
+    return QStringLiteral("%1: %2 from %3 to %4").arg(series.y.name, kind, from, positionText(series.x, last));
+}
+
+// Adds one note per run of neighbouring rows with the same kind of gap. The notes are read off
+// the columns, so they always name the gaps that the series really have.
+void appendGapNotes(const DataSeries& series, QStringList& notes)
+{
+    std::size_t first = 0;
+    while (first < series.y.size()) {
+        const Reading reading = readingAt(series.y, first);
+        std::size_t last = first;
+        while (last + 1 < series.y.size() && readingAt(series.y, last + 1) == reading)
+            ++last;
+        if (reading != Reading::Present)
+            notes.append(gapNote(series, reading, first, last));
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<KelChart2D> SampleChart::build(KelModifiedGroup& group)
@@ -183,7 +237,7 @@
         air.y.append(static_cast<float>(airTemperature(hour)), false);
         shade.y.append(static_cast<float>(shadeTemperatureF(hour)), false);
         // Hours 7 and 8 keep real values but carry the missing flag, while hour 15 is a NaN
-        // without the flag, so a consumer meets both kinds of gap.
+        // without the flag, so a consumer meets both kinds of gap. The notes below name them.
         const bool missing = hour == 7 || hour == 8;
         const float value = hour == 15 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(pressure(hour));
         pressureSeries.y.append(value, missing);
@@ -191,6 +245,10 @@
     DataSet data;
     // The series follow the order in which build adds the variables.
     data.series = {periodMeans(), std::move(air), std::move(shade), std::move(pressureSeries)};
+    // The notes follow the order of the series too, so the one on Tmean comes first.
+    data.notes.append(meansNote());
+    for (const DataSeries& series : data.series)
+        appendGapNotes(series, data.notes);
     return data;
 }
 
